The test module's answer to a selection by code is always false, even for a code in the table it offers, and its refresh does nothing. A client test therefore cannot exercise the case where a selection succeeds. Selecting a code that the table holds should bring the first page forward, return true and leave that code as the text of the page's window, so that a test can read it back. An unknown code should still return false and change nothing. Refresh should redraw the first page while it is visible.

The test module stands in for the real one, but two members of IAssembleFinanceModule are stubs. selectByCode ignores its argument and returns false, and refresh has an empty body. The interface promises more: selectByCode brings the page forward and selects the first displayed row with that code, and refresh redraws while the page is visible. With the present stubs, a client test can only observe the refusal.

Most of what a working selection needs is already here. The module offers a one-row product table through getDataTable, and onCommand already knows how to bring the first page forward through frame_->activatePage. What is missing is a lookup from a code to the table and some place to record the selection that a test can read.

The obvious place for the selection would be a new field in TestModuleState. That structure is shared with the tests as plain data, so a field there changes more than this module. The page's own window is a better carrier, because TestModuleState already publishes the page handles in pages. If the selected code becomes the window's text, a test reads it with GetWindowTextW and the shared layout stays as it is. The text also disappears together with the window, so a destroyed page leaves no stale selection behind.

For the lookup I search the table that getDataTable returns instead of comparing the argument with a literal. The table then remains the one source of codes, and a row that is added to it later becomes selectable without another change. The comparison uses getText and the existing XStringW equality operator, so it is an exact, case-sensitive match. The cost of asking for the table on each selection does not matter in a test module with one row.

The order of the steps matters because the interface says that nothing changes when the answer is false. I therefore check first that the page has a window and that the table has the code, and only then activate the page. The text is set last, after activatePage has succeeded. If the host refuses the activation, selectByCode returns false and the earlier selection stays in place.

Take T00001 as a code that the table holds, with the module initialized and its pages created. Today selectByCode(L"T00001") returns false, and neither the page nor its window text is touched. With the new behaviour the call finds the row, activates the first page, sets the window text to T00001 and returns true. For selectByCode(L"X99999"), a code that the table does not hold, the result is false today and stays false, because the search fails before activatePage is reached.

A few other inputs need a defined answer. A null code returns false before the table is requested, so it never reaches the string comparison. If getDataTable gives a null table, no code can be found and the result is again false. After uninitialize has set frame_ to null, a known code also returns false, because there is no main frame left to activate the page.

That last check already exists inside onCommand, which tests frame_ before it calls activatePage. Selection needs the same pair of steps, so I move them into one helper that returns whether the activation worked, and onCommand calls it and ignores the result. The toolbar command still increments commandEvents first and still does nothing further without a frame. The comment above uninitialize names onCommand as the place of the check, so it has to be reworded, and it should mention selection too.

For refresh I follow the interface's condition and redraw the first page only while it is visible. IsWindowVisible is the right question here, because it also takes the parent windows into account: a page inside a hidden frame does not count as visible. There is nothing to reload, since getDataTable supplies the rows whenever they are wanted. The page's redraw probably just invalidates its window, so a refresh of a visible page should cost one repaint and leave the selection alone.

A test should pin down both outcomes of the selection. It can activate the second page, select T00001, and then check the true result, the first page's showCalls and the text of pages[0]. It should then select an unknown code and check that the result is false and that the text is still T00001. A call after uninitialize should return false as well. One thing still has to be checked: whether any existing client test relies on a known code being refused, although that would contradict the interface's own description.

@@ -1,7 +1,8 @@
 // A module built like the real one, for the client's tests: it adds two pages to the tab control
 // "vex_tab_fundvalue" (the first with a date picker), a toolbar button whose event brings the
 // first page forward, two pre-message handlers (priorities 100 and 200, registered in that
-// order), offers a one-row product table, and records every host event it hears.
+// order), offers a one-row product table whose row can be selected by code (the code is then the
+// text of the first page's window), and records every host event it hears.
 #include <windows.h>
 #include <commctrl.h>
 #include "Kernel.h"
@@ -68,6 +69,11 @@
         SetWindowPos(hwnd_, nullptr, x, y, w, h, SWP_NOACTIVATE | SWP_NOZORDER);
     }
     XStringW getTitle() override { return XStringW(title_); }
+    // The selected code is kept as the text of the page's window, so a test can read it with
+    // GetWindowTextW through TestModuleState::pages. It goes away together with the window.
+    bool selectCode(const wchar_t* code) { return hwnd_ && SetWindowTextW(hwnd_, code); }
+    // True only while the window and all its parents are shown.
+    bool isVisible() const { return hwnd_ && IsWindowVisible(hwnd_); }
     void changeFilters(Data::IDataFilter*, Data::IDataFilter*, Data::IDataFilter*,
                        Data::IDataFilter*) override {}
     void refreshData() override {}
@@ -134,8 +140,19 @@
         }
         return table;
     }
-    bool selectByCode(const wchar_t*) override { return false; }
-    void refresh() override {}
+    // A code that the table holds brings the first page forward and becomes its selection. The
+    // code and the page's window are checked before the page is activated, and the selection is
+    // set last, so a false result leaves the earlier selection in place.
+    bool selectByCode(const wchar_t* code) override {
+        if (!first_.isCreated() || !hasCode(code))
+            return false;
+        return showFirstPage() && first_.selectCode(code);
+    }
+    // There is nothing to reload, because getDataTable supplies the rows on demand.
+    void refresh() override {
+        if (first_.isVisible())
+            first_.redraw();
+    }
 
     int addRef() override { return 1; }
     int release() override { return 1; }
@@ -179,7 +196,8 @@
         frame_->addToolButton("button_test", "button_test_closed", button);
         return 0;
     }
-    // Dropping frame_ makes a later command event a no-op, because onCommand checks it.
+    // Dropping frame_ makes a later command event a no-op and a later selection fail, because
+    // showFirstPage checks it.
     void uninitialize() override { frame_ = nullptr; }
 
 private:
@@ -188,11 +206,24 @@
         if (XComPtr<IEvent> e = createEvent(name))
             e->subscribe(handler, this);
     }
+    // Whether a row of the offered table has exactly this code. A null code is in no row.
+    bool hasCode(const wchar_t* code) {
+        if (!code)
+            return false;
+        XComPtr<Data::IDataTable> table = getDataTable();
+        if (!table)
+            return false;
+        for (int i = 0; i < table->rowCount(); ++i) {
+            if (table->getRow(i).getItem(L"code").getText() == code)
+                return true;
+        }
+        return false;
+    }
+    // False without a main frame, or when the host does not activate the page.
+    bool showFirstPage() { return frame_ && frame_->activatePage(&first_); }
     static void onCommand(void*, void* self) {
         ++g_state.commandEvents;
-        auto* m = static_cast<TestModule*>(self);
-        if (m->frame_)
-            m->frame_->activatePage(&m->first_);
+        static_cast<TestModule*>(self)->showFirstPage();
     }
     static void onValue(void* arg, void*) {
         ++g_state.valueEvents;
